The gamma distribution breaks down for large shapes. At a shape of 200 the density comes out as infinity or NaN at every radius of the distribution's own range, although its true values are ordinary numbers. Such narrow drop distributions are legitimate input and should be usable for sampling.

The density should be finite and accurate for large shapes, and also for small shapes at radii far out in the tail. The radius range should stay sound for very large shapes too. For shapes below 100, densities at ordinary radii and the radius range must stay exactly as they are.

The density is currently one product: `std::pow(r / b, a - 1)` times `std::exp(-r / b)`, divided by `b * GammaFunction(a)`. Mathematically this is fine, but each factor is formed separately in double precision. For a large shape the power is enormous, the exponential is tiny and the gamma function is enormous. The quotient is an ordinary number, yet the factors it is built from do not fit in a double.

Take a shape of 200 and a scale of 0.05, so the mean radius is 10. At `r = 10`, `r / b` is 200, and 200 to the power 199 has a natural logarithm of about 1054. A double overflows at about 709.8, so the power is already infinity. Gamma(200) is beyond a double as well, so the result is infinity or NaN, depending on what `GammaFunction` returns there. The true density is about 0.564, close to that of a normal distribution with a standard deviation of 0.707.

The trouble starts well below 200. At shape 140 the power overflows once `r / b` passes about 165, while the upper end of the range lies near 187. The small radii therefore get good values and the largest ones get infinity. One infinite value is enough to spoil a set of weights that is divided by its sum, so the sampling code probably ends up with no samples at all. The sample set code passes the user's deviation and scale straight in as shape and scale, so a narrow distribution is an ordinary thing to ask for.

There is a second, smaller form of the same fault at moderate shapes. With shape 99, scale 1 and `r = 2000`, the power overflows while the exponential underflows to 0, and infinity times 0 is NaN. The right answer there is simply 0. With shape 50 and `r = 800` the exponential is 0 and the density is reported as 0, although its true value, around 1e-268, still fits in a double.

The remedy is to add logarithms and exponentiate once at the end. `incompleteGamma` already does this for its prefix, x^a exp(-x) / Gamma(a), with `std::lgamma`. The density is that same quantity divided by x and by b, and x times b is just `r`. So I put the logarithm of the term into one helper, `logGammaTerm`, and let both the prefix and the density use it.

Plain logarithms have their own limit. The terms a ln x, x and ln Gamma(a) grow like a ln a, and their difference stays small. At a shape of 1e12 they are about 2.8e13, where neighbouring doubles are about 0.004 apart, so the density would carry noise of some tenths of a percent. From shape 100 on, the helper therefore uses Stirling's formula with the large parts cancelled on paper. What remains is half of ln(a / 2 pi), a short correction, and -a (u - ln(1 + u)) with u = (x - a) / a.

Three correction terms are enough from 100 on, because the next one is of the order of 1e-17 there. `std::log1p` keeps the digits of ln(1 + u) when u is small, which is the normal case in a narrow distribution. Below 100 the helper evaluates exactly the expression the prefix has now, so the quantiles of those shapes do not move.

I considered replacing the product in `gammaDensity` altogether, but that would shift the last digits of densities that are right today, for no benefit. The product is safe when the shape is below 100 and x is at most 700: 700 to the power 99 has a logarithm of about 649, and exp(-700) is still a normal double. In that region I keep the same arithmetic, including `GammaFunction`. Shapes from 100 up to where the overflow begins do change route, but only at the level of rounding.

A radius of 0 needs care on the logarithmic route, since dividing by `r` would give 0 / 0. For the large shapes that reach it the density at 0 is 0, so I return that directly, and the same for a negative radius. Below shape 100 a radius of 0 still goes through the product, which keeps the infinite density of shapes below 1. The product test is written as `!(x > kProductReach)`, so a NaN radius still gives NaN.

The radius range has to keep up as well. The series in `incompleteGamma` stops after 100000 terms, and near its peak it needs several times the square root of the shape. That is comfortable at 1e6, where some thousands of terms do. At 1e12 the square root is 1e6, so the loop would end after a tenth of that and the share would be clearly too small. Once the density works for such shapes, this would become the next wrong number.

Raising the cap is the obvious alternative, but the bisection evaluates the function up to 200 times per end, so millions of terms per evaluation would take far too long. For very large shapes the cube root of x / a is very nearly normal, with mean 1 - 1/(9a) and variance 1/(9a), and this gives the quantile in closed form. The error is about 0.24 / a standard deviations at the share we use. At a shape of 1e6 that is roughly 2e-10 of the radius, well below what the `float` members of `RadiusRange` can hold.

So `rangeEnd` uses the bisection below 1e6 and the cube root from there on. The closed form needs the normal deviate belonging to `kLostShare`, which is 3.2905 for 5e-4. I keep it right beside that constant, with a comment tying the two together, because changing one without the other would put a step in the range at the switch. `gammaRange` keeps its rule: number of drops at the lower end, forward light through the shape `a + 4` at the upper end.

With the new lines, shape 200, scale 0.05 and `r = 10` give u = 0. The logarithm is then half of ln(31.831) minus 1/2400, or 1.7298. Its exponential is 5.6395, and dividing by 10 gives 0.56395. At shape 140 the values near the upper end are now finite like all the others, and shape 99 at 2000 gives 0 instead of NaN.

Tests should pin the value 0.56395, the 0 for shape 99 at `r = 2000`, and agreement on both sides of shape 100 and of x = 700. A set of samples for shape 200 should be made, with finite weights that sum to 1. For the range, the ends just below and just above shape 1e6 should agree to `float` precision, and at 1e12 they should lie about 3.29 standard deviations either side of the mean. Very extreme shapes, around 1e16, still end with both ends of the range on the same `float`, which is a limit of the type and not of the formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -106,6 +107,32 @@
 // The share of a distribution a range may leave out at each end: together less than 0.1 % of
 // the drops and of their forward light.
 constexpr double kLostShare = 5e-4;
+// The standard deviations above the mean of a normal distribution beyond which lies kLostShare
+// of it; the two belong together.
+constexpr double kLostDeviations = 3.2905267314919255;
+
+// From this shape on x^a exp(-x) / Gamma(a) is formed by Stirling's formula.
+constexpr double kStirlingShape = 100;
+// Up to this x, and below kStirlingShape, neither x^(a - 1) nor exp(-x) leaves the range of a
+// double.
+constexpr double kProductReach = 700;
+// From this shape on the ends of the radius range come from the normal approximation of the
+// cube root: the sums of incompleteGamma grow as the square root of the shape.
+constexpr double kCubeRootShape = 1e6;
+
+// ln(x^a exp(-x) / Gamma(a)) for x > 0. Its terms grow as a ln a while the whole stays small, so
+// for large shapes they are cancelled beforehand: with u = (x - a) / a and Stirling's formula
+// for Gamma(a) there remains ln(a / 2 pi) / 2 - a (u - ln(1 + u)), less the correction
+// 1 / (12 a) - 1 / (360 a^3) + 1 / (1260 a^5).
+double logGammaTerm(double a, double x)
+{
+    if (a < kStirlingShape)
+        return a * std::log(x) - x - std::lgamma(a);
+    const double u = (x - a) / a;
+    const double s = 1 / (a * a);
+    const double correction = (1.0 / 12 - s * (1.0 / 360 - s / 1260)) / a;
+    return std::log(a / (2 * std::numbers::pi)) / 2 - correction - a * (u - std::log1p(u));
+}
 
 // The regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 - P(a, x), each formed
 // directly (the series of P below a + 1, the continued fraction of Q above), so that a share
@@ -114,7 +141,7 @@
 {
     if (!(x > 0))
         return {0, 1};
-    const double prefix = std::exp(a * std::log(x) - x - std::lgamma(a));
+    const double prefix = std::exp(logGammaTerm(a, x));
     if (x < a + 1) {
         double term = 1 / a, sum = term;
         for (int n = 1; n < 100000 && term > sum * 1e-17; ++n) {
@@ -159,6 +186,19 @@
     return std::exp(fromBelow ? lo : hi);
 }
 
+// The x below which (fromBelow) or above which lies kLostShare of the gamma distribution of
+// shape a. For very large shapes the cube root of x / a is normal with the mean 1 - 1 / (9 a)
+// and the variance 1 / (9 a), to about 0.24 / a standard deviations at this share: far less than
+// the float of a RadiusRange resolves.
+double rangeEnd(double a, bool fromBelow)
+{
+    if (a < kCubeRootShape)
+        return gammaQuantile(a, kLostShare, fromBelow);
+    const double z = fromBelow ? -kLostDeviations : kLostDeviations;
+    const double root = 1 - 1 / (9 * a) + z / (3 * std::sqrt(a));
+    return a * root * root * root;
+}
+
 double cloudDensity(double r) { return std::pow(r, 6) * std::exp(-1.5 * r); }
 double hazeDensity(double r) { return r * std::exp(-8.944 * std::sqrt(r)); }
 
@@ -215,7 +255,16 @@
 
 double gammaDensity(double r, double a, double b)
 {
-    return std::pow(r / b, a - 1) * std::exp(-r / b) / (b * GammaFunction(a));
+    const double x = r / b;
+    // Factor by factor while each of them fits a double.
+    if (a < kStirlingShape && !(x > kProductReach))
+        return std::pow(x, a - 1) * std::exp(-x) / (b * GammaFunction(a));
+    // Only large shapes come here with x = 0, and their density is 0 there.
+    if (x <= 0)
+        return 0;
+    // Otherwise in logarithms, as the factors overflow or vanish where the density does not:
+    // x^(a - 1) exp(-x) / (b Gamma(a)) is x^a exp(-x) / Gamma(a) divided by x b = r.
+    return std::exp(logGammaTerm(a, x)) / r;
 }
 
 RadiusRange gammaRange(double a, double b)
@@ -223,8 +272,8 @@
     // In x = r / b the number of drops below x is P(a, x); their forward light, which grows as
     // r^4 for drops large against the wavelength, follows r^4 f(r), the gamma distribution of
     // shape a + 4. The range leaves out at most kLostShare of each at either end.
-    const double lower = gammaQuantile(a, kLostShare, true);
-    const double upper = gammaQuantile(a + 4, kLostShare, false);
+    const double lower = rangeEnd(a, true);
+    const double upper = rangeEnd(a + 4, false);
     RadiusRange range;
     range.min = static_cast<float>(lower * b);
     range.max = static_cast<float>(upper * b);
